The geometric rules for the shipped levels are only ever run on levels that are meant to keep them. If a distance or corner formula were wrong in the lenient direction, the test would still pass and a bad level could ship. Check those formulas against small arenas and events whose results can be worked out by hand, including a clockwise arena, a dented one and one beside the origin. Report arena rules and event rules as separate tests, keep every present limit, and free the shipped levels even when an assertion ends a test early.

The shipped-level test is the one place where rules that the loader leaves unchecked are enforced: arenas counter-clockwise and convex, the origin more than 2 from every wall, early events out of the ship's reach, and circles and clusters clear of the walls. Each rule compares a measured distance or cross product with a limit. The limits are easy to read, but the measurements are formulas, and a formula can be wrong without anything looking wrong.

The weakness is that these formulas only meet data that is expected to pass. A sign error that makes a check stricter fails loudly on the shipped data. An error that makes it more lenient changes nothing visible, because a good level passes a weak check as easily as a strong one. The comments contain worked examples, such as center (3, 4) with radius 2 giving 3, but nothing asserts them.

Take the cluster branch of nearest_candidate. For center (3, 0) and radius 2, half is 1, dx is 2, dy is 0 and the result is 2, as its comment says. If half were lost and treated as 0, the result would be 3. The rule for an early event of a small foe asks for at least 2.4, so a cluster that really comes as close as 2 would then be accepted, and no present assertion would object unless a shipped event happened to expose it.

So I want known inputs with known answers for each measurement, next to the shipped data. That requires the measurements to be callable. At present only nearest_candidate is a function. The corner product, the origin's distance, the distance of an event's center from a wall and the reach of an event are all written inline in the loops, where no small test can get at them.

I therefore give each of them a small function in the anonymous namespace: foe_radius, event_center, farthest_reach, wall_end, origin_to_wall, inside_wall and corner_turn. This also removes real repetition. The foe radius choice between 0.8 and 0.4 stands in both nearest_candidate and the event loop, the default center is written twice, and the origin's distance from a wall appears both in the wall branch and in the vertex loop.

An alternative is one function that returns a list of broken rules for a wave, which could then be fed bad waves. I decide against it, because the shipped test would lose the actual numbers that the EXPECT macros print. Someone who moves a cluster too near a wall wants to see the distance and the limit. Keeping the comparisons in the test and moving only the arithmetic out preserves that output.

origin_to_wall and inside_wall are mathematically the same when the point is the origin, so folding them together is tempting. I keep both expressions as they are now. The limits are compared in float, and a level designer may well have placed something right at a limit, so rearranged arithmetic could round to the other side. Instead, the arena test evaluates both functions at the origin and expects the same distance from each, which ties them together without moving any existing result.

For nearest_candidate I use events in the square arena from wave_with, whose walls are 5 from the origin. A circle at (3, 4) with radius 2 gives 3, and with radius 7 it gives 2, because the origin is then inside the circle. A cluster at (4, -5) with radius 2 has its nearest corner at (3, -4), so it gives 5, and this is the case that needs both dx and dy. A cluster of radius 6 with no center covers the origin and gives 0.

The wall cases cover the two foe sizes and the wraparound. Wall 1 runs from (5, -5) to (5, 5), so a foe of radius 0.4 stands 0.6 further in, at 4.4. Wall 3 is the last wall and runs back to vertex 0; with foe-type 2 the offset is 1.2 and the answer is 3.8. These values need a float comparison with tolerance, since 0.4 and 0.8 are not exact in binary.

For the walls against an event, a center at (3, 0) gives 5, 2, 5 and 8 for walls 0 to 3. A circle of radius 2 there needs 2.8 and has only 2 on the right, so it is the sort of event the rule must refuse. A center at (0, 7) lies outside the top wall and must give -2 there, which pins the sign. The cluster of radius 2 has a reach of the square root of 2, half the diagonal of its square.

The arena cases are built directly as arena values, so they do not depend on what the loader accepts. The good square turns by 100 at every corner and has walls at 5. The same square taken clockwise gives -100 and -5. A square with one corner pulled in to (1, -1) gives -20 at that corner, while its other corners stay positive. Under the present code none of these arenas is ever measured.

The fourth arena spans x from 1 to 9, beside the origin. All its corners turn left by 80, so the corner rule alone accepts it. Only the distance to its left wall, -1, shows that the ship would spawn outside. That case justifies keeping the two rules independent, and it would catch an absolute value slipping into the distance.

With the formulas out of the loops, I can also split the shipped test. Arena shape and event schedule are separate concerns, and a failure name should say which one broke. Both tests need the levels loaded. At present levels_free is the last statement, while ASSERT_NE on a level returns from the function, so a null second level would leave the first one in the array for the next test. A small object that loads in its constructor and frees in its destructor covers that exit in both tests.

No limit changes: 7.2 for the water sheet, 2 for the origin, 2 plus the foe radius for early events, and the reach plus 0.8 for the walls all stay. The foe total of a wave moves to the event test, where it belongs, and the sets that check coverage of types, kinds and power-ups go with it. I also include algorithm, because nearest_candidate uses std::max and should not rely on another header to provide it.

@@ -4,13 +4,15 @@
  * write a short text to a scratch folder, load it, and either read back the waves, arenas and
  * events or compare the fatal message. Tests of a single file own their level through level_ptr.
  * The start-up tests fill the global levels array instead and release it with levels_free, so that
- * nothing carries over to the next test.
+ * nothing carries over to the next test. The measures behind the geometric rules are also tried on
+ * small arenas and events with known distances, some of which break the rules.
  */
 #include "simulation/game/levels.h"
 
 #include "test_support.h"
 #include "util/list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -461,10 +463,54 @@
 
 namespace {
 
+// Holds the shipped levels in the levels array and frees them at the end of the test, even when a
+// failed assertion leaves it early.
+struct shipped_levels {
+    shipped_levels() { in_directory(source_path("data"), levels_load); }
+    ~shipped_levels() { levels_free(); }
+};
+
+float foe_radius(int foe_type) { return foe_type == 2 ? 0.8f : 0.4f; }
+
+// An event without a center is placed around the origin.
+vec2 event_center(const event *e) { return e->center ? *e->center : vec2{0, 0}; }
+
+// The farthest a foe of a circle or cluster can be from the center: the radius itself for a circle,
+// half the diagonal of the square for a cluster. A cluster of radius 2 reaches 1.41.
+float farthest_reach(const event *e) {
+    return e->kind == EVENT_CIRCLE ? e->radius : e->radius * 0.5f * std::sqrt(2.f);
+}
+
+// The last wall runs back to vertex 0, hence the remainder.
+vec2 wall_end(const arena *a, int wall) { return a->verts[(wall + 1) % a->num_verts]; }
+
+// The cross product over the length is the origin's distance from the wall's line, positive for a
+// counter-clockwise arena around it. From (5, -5) to (5, 5) it is 50 / 10 = 5.
+float origin_to_wall(const arena *a, int wall) {
+    const vec2 p = a->verts[wall];
+    const vec2 q = wall_end(a, wall);
+    return (p.x * q.y - p.y * q.x) / std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// Signed distance from any point to a wall's line, positive on the inner side.
+float inside_wall(const arena *a, int wall, vec2 c) {
+    const vec2 p = a->verts[wall];
+    const vec2 q = wall_end(a, wall);
+    return ((q.x - p.x) * (c.y - p.y) - (q.y - p.y) * (c.x - p.x)) /
+           std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// How the outline turns at the far end of a wall: positive to the left, negative to the right.
+float corner_turn(const arena *a, int wall) {
+    const vec2 p = a->verts[wall];
+    const vec2 q = wall_end(a, wall);
+    const vec2 r = wall_end(a, wall + 1);
+    return (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
+}
+
 // How close to the origin an event can place a foe.
 float nearest_candidate(const event *e, const arena *a) {
-    // An event without a center is placed around the origin.
-    const vec2 c = e->center ? *e->center : vec2{0, 0};
+    const vec2 c = event_center(e);
     switch (e->kind) {
     case EVENT_CIRCLE:
         // Foes stand on the circle line, so the nearest one may be inside or outside it as seen
@@ -479,31 +525,105 @@
         const float dy = std::max(0.f, std::fabs(c.y) - half);
         return std::hypot(dx, dy);
     }
-    default: {
-        // Along the wall, 1.5 foe radii inside it.
-        const vec2 p = a->verts[e->wall];
-        // The last wall runs back to vertex 0, hence the remainder.
-        const vec2 q = a->verts[(e->wall + 1) % a->num_verts];
-        const float length = std::hypot(q.x - p.x, q.y - p.y);
-        const float radius = e->foe_type == 2 ? 0.8f : 0.4f;
-        // The cross product over the length is the origin's distance from the wall's line,
-        // positive for a counter-clockwise arena. From (5, -5) to (5, 5) it is 50 / 10 = 5, and a
-        // foe of radius 0.4 stands 0.6 further in, at 4.4. The line may pass closer than the wall
-        // itself, so the result is never too large.
-        return (p.x * q.y - p.y * q.x) / length - 1.5f * radius;
-    }
+    default:
+        // Along the wall, 1.5 foe radii inside it: with the wall 5 away, a foe of radius 0.4 stands
+        // 0.6 further in, at 4.4. The line may pass closer than the wall itself, so the result is
+        // never too large.
+        return origin_to_wall(a, e->wall) - 1.5f * foe_radius(e->foe_type);
     }
 }
 
 } // namespace
 
-// The shipped levels: they load, and they keep the rules the arena, foe and
+// The events stand in the square arena of wave_with, whose walls are all 5 from the origin.
+TEST(Levels, NearestCandidateOfEveryEventKind) {
+    struct {
+        const char *text;
+        float nearest;
+    } cases[] = {
+        {"circle { radius 4 }", 4.f},
+        {"circle { center 3 4 radius 2 }", 3.f},
+        {"circle { center 3 4 radius 7 }", 2.f}, // the origin is inside the circle
+        {"cluster { center 3 0 radius 2 }", 2.f},
+        {"cluster { center 4 -5 radius 2 }", 5.f}, // its corner at (3, -4)
+        {"cluster { radius 6 }", 0.f},             // the origin is inside the square
+        {"wall { wall 1 }", 4.4f},
+        {"wall { wall 3 foe-type 2 }", 3.8f}, // the last wall and the biggest foe
+    };
+    for (const auto &c : cases) {
+        level_ptr l = load_text(wave_with(c.text));
+        ASSERT_NE(l, nullptr) << c.text;
+        const wave *w = l->waves[0];
+        EXPECT_FLOAT_EQ(nearest_candidate(event_at(w, 0), w->arena), c.nearest) << c.text;
+    }
+}
+
+// The walls are the bottom, right, top and left one. The second case has a reach of 2 with only 2
+// to the right wall, so it leaves no room for a foe; the last has its center outside the top wall.
+TEST(Levels, EventsAreMeasuredAgainstEveryWall) {
+    struct {
+        const char *text;
+        float reach;
+        float inside[4];
+    } cases[] = {
+        {"circle { radius 2 }", 2.f, {5, 5, 5, 5}},
+        {"circle { center 3 0 radius 2 }", 2.f, {5, 2, 5, 8}},
+        {"cluster { center 3 0 radius 2 }", std::sqrt(2.f), {5, 2, 5, 8}},
+        {"circle { center 0 7 radius 1 }", 1.f, {12, 5, -2, 5}},
+    };
+    for (const auto &c : cases) {
+        level_ptr l = load_text(wave_with(c.text));
+        ASSERT_NE(l, nullptr) << c.text;
+        const event *e = event_at(l->waves[0], 0);
+        EXPECT_FLOAT_EQ(farthest_reach(e), c.reach) << c.text;
+        for (int v = 0; v < 4; v++)
+            EXPECT_FLOAT_EQ(inside_wall(l->waves[0]->arena, v, event_center(e)), c.inside[v])
+                << c.text << " wall " << v;
+    }
+}
+
+// Only the first arena is a sound one. The last is convex and counter-clockwise, so its corners
+// look right and only the distance to its left wall gives it away.
+TEST(Levels, ArenaMeasuresTellBadArenas) {
+    const float dent = -10 / std::sqrt(52.f);
+    struct {
+        const char *name;
+        arena a;
+        float turns[4];
+        float distances[4];
+    } cases[] = {
+        {"square",
+         {4, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, {0, 0}, 0},
+         {100, 100, 100, 100},
+         {5, 5, 5, 5}},
+        {"clockwise",
+         {4, {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}}, {0, 0}, 0},
+         {-100, -100, -100, -100},
+         {-5, -5, -5, -5}},
+        {"dented",
+         {4, {{-5, -5}, {5, -5}, {5, 5}, {1, -1}}, {0, 0}, 0},
+         {100, 40, -20, 40},
+         {5, 5, dent, dent}},
+        {"beside the origin",
+         {4, {{1, -5}, {9, -5}, {9, 5}, {1, 5}}, {0, 0}, 0},
+         {80, 80, 80, 80},
+         {5, 9, 5, -1}},
+    };
+    for (const auto &c : cases) {
+        for (int v = 0; v < 4; v++) {
+            EXPECT_FLOAT_EQ(corner_turn(&c.a, v), c.turns[v]) << c.name << " wall " << v;
+            EXPECT_FLOAT_EQ(origin_to_wall(&c.a, v), c.distances[v]) << c.name << " wall " << v;
+            // The general distance has to agree with the one for the origin.
+            EXPECT_FLOAT_EQ(inside_wall(&c.a, v, vec2{0, 0}), c.distances[v])
+                << c.name << " wall " << v;
+        }
+    }
+}
+
+// The shipped levels: they load, and their arenas keep the rules the arena and
 // backdrop code rely on but the loader does not check.
 TEST(Levels, GameLevelsLoadAndKeepTheArenaRules) {
-    in_directory(source_path("data"), levels_load);
-    // Collected over both levels, to check at the end that together they use everything the game
-    // offers.
-    std::set<int> foe_types, kinds, powerups;
+    const shipped_levels loaded;
     for (int i = 0; i < 2; i++) {
         ASSERT_NE(levels[i], nullptr);
         EXPECT_GE(levels[i]->num_waves, 5) << "level " << i;
@@ -514,24 +634,36 @@
             // levels_load gives level 0 style 0 and level 1 style 1, so the style equals the
             // index.
             EXPECT_EQ(a->border_style, i);
-            EXPECT_GT(w->foe_count, 0);
             for (int v = 0; v < a->num_verts; v++) {
                 const vec2 p = a->verts[v];
-                const vec2 q = a->verts[(v + 1) % a->num_verts];
-                const vec2 r = a->verts[(v + 2) % a->num_verts];
                 // inside the water sheet, with room for the border strip
                 EXPECT_LE(std::fabs(p.x) * 1.04f, 7.2f);
                 // The strip's outer edge lies at 1.04 times the vertex, so a coordinate may reach
                 // about 6.92.
                 EXPECT_LE(std::fabs(p.y) * 1.04f, 7.2f);
                 // counter-clockwise and convex: every corner turns left
-                EXPECT_GT((q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x), 0.f);
-                // the origin (where the ship spawns) well inside every wall
-                const float length = std::hypot(q.x - p.x, q.y - p.y);
-                // Same distance formula as for a wall event; it is negative if the origin lies
-                // outside the wall, which fails the check too.
-                EXPECT_GT((p.x * q.y - p.y * q.x) / length, 2.f);
+                EXPECT_GT(corner_turn(a, v), 0.f);
+                // the origin (where the ship spawns) well inside every wall; the distance is
+                // negative if it lies outside, which fails the check too
+                EXPECT_GT(origin_to_wall(a, v), 2.f);
             }
+        }
+    }
+}
+
+// The events of the shipped levels: when they fire, what they bring and where they place it.
+TEST(Levels, GameLevelsKeepTheEventRules) {
+    const shipped_levels loaded;
+    // Collected over both levels, to check at the end that together they use everything the game
+    // offers.
+    std::set<int> foe_types, kinds, powerups;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE(levels[i], nullptr);
+        for (int k = 0; k < levels[i]->num_waves; k++) {
+            const wave *w = levels[i]->waves[k];
+            const arena *a = w->arena;
+            SCOPED_TRACE("level " + std::to_string(i) + " wave " + std::to_string(k + 1));
+            EXPECT_GT(w->foe_count, 0);
             for (list_node *n = w->events->head; n; n = n->next) {
                 const event *e = static_cast<const event *>(n->data);
                 foe_types.insert(e->foe_type);
@@ -546,10 +678,9 @@
                 // Events due while the ship still stands at the origin, where each
                 // wave puts it, place their foes out of its reach (the kind's
                 // radius plus 2), so the wave does not wait for the player to move.
-                const float foe_radius = e->foe_type == 2 ? 0.8f : 0.4f;
                 if (e->time < 80) {
                     // The limit is 2.4 for most foe types and 2.8 for type 2.
-                    EXPECT_GE(nearest_candidate(e, a), foe_radius + 2.f)
+                    EXPECT_GE(nearest_candidate(e, a), foe_radius(e->foe_type) + 2.f)
                         << "event at time " << e->time;
                 }
                 // Every candidate position of a circle or cluster lies inside
@@ -557,22 +688,12 @@
                 if (e->kind != EVENT_WALL) {
                     // Wall events are left out because their foes are placed relative to the wall,
                     // not around a center.
-                    const vec2 c = e->center ? *e->center : vec2{0, 0};
-                    // The farthest a foe can be from the center: the radius itself for a circle,
-                    // half the diagonal of the square for a cluster. A cluster of radius 2 reaches
-                    // 1.41.
-                    const float reach =
-                        e->kind == EVENT_CIRCLE ? e->radius : e->radius * 0.5f * std::sqrt(2.f);
+                    const float reach = farthest_reach(e);
                     for (int v = 0; v < a->num_verts; v++) {
-                        const vec2 p = a->verts[v];
-                        const vec2 q = a->verts[(v + 1) % a->num_verts];
-                        // Signed distance from the center to this wall's line, positive on the
-                        // inner side. As the arena is convex, keeping clear of every wall line
-                        // keeps the whole reach inside.
-                        const float inside =
-                            ((q.x - p.x) * (c.y - p.y) - (q.y - p.y) * (c.x - p.x)) /
-                            std::hypot(q.x - p.x, q.y - p.y);
-                        EXPECT_GE(inside, reach + 0.8f) << "event at time " << e->time;
+                        // As the arena is convex, keeping clear of every wall line keeps the whole
+                        // reach inside.
+                        EXPECT_GE(inside_wall(a, v, event_center(e)), reach + 0.8f)
+                            << "event at time " << e->time;
                     }
                 }
             }
@@ -584,5 +705,4 @@
     EXPECT_EQ(foe_types.size(), 8u);
     EXPECT_EQ(kinds.size(), 3u);
     EXPECT_EQ(powerups.size(), 8u);
-    levels_free();
-}
+}
